The score box shows the score and nothing else about the game. The player cannot read how many pieces have landed, how fast the pieces now fall, or, in the article game, how soon the next noun row rises, although the game keeps all three figures.

Please let the player read them by resting the mouse on the score box. A finished game should give only its number of landed pieces, and a freshly reset board should give nothing. The fastest speed should be recognisable as such. The drawn score and the sleeping of the score timer must stay as they are.

tmrScore_Timer is the one place here that brings the state of the game to the score box, and all it passes on is GameBoard.Score. The figures that decide how hard the game has become exist as well. The header describes intInterval as the game tick in milliseconds, intPieceCount as the landings since the game started or since the last rising noun row, and Board::PieceCount as the pieces frozen since the reset. The score tick hands none of them to the player.

The constants show why they matter. The tick starts at kFirstInterval, 500 ms, and its floor is kFastestInterval, 1 ms, so the speed changes a great deal over a long game. In the article game kLandingsPerRow is 4, and a player who knows that the next landing raises a row would place a noun differently from one who has three landings to spare.

I want to put the figures into a tool tip on picScore. The box is a PictureBox and therefore a QWidget, so it already has a tool tip that Qt shows when the mouse rests on it. Drawing the figures into the box is the other obvious way, but DrawNumber works from a strip of eleven digit images, so it has no letters for captions. It would also mean redrawing the box more often. A tool tip leaves the surface alone and needs no new member in the window's header.

The next question is when to set it. Setting it at the start of a game and after each landing would work for those two moments, but a reset made by the settings window would leave the old figures behind. The score timer already has the right rhythm. Its comment says that it ticks through a game and its landings, sleeps once no game ticks, and is woken by a new game, the P key and a wiped box. If the tool tip is refreshed in the same tick, it is as fresh as the score, and whatever wakes the timer for the score serves the tool tip too.

A tick can also arrive in the middle of a landing, which is why the sleep condition tests landing_. At that moment PieceCount has probably counted the frozen piece while intPieceCount and intInterval still belong to the time before it, so the three figures would contradict each other. I therefore leave the tool tip alone while landing_ is true. Nothing is lost by that, because the timer goes to sleep only when landing_ is false, so the tick that puts it to sleep has refreshed the tool tip first.

The text depends on the state of the game. With GameOver set and PieceCount at 0 there is no game to speak of, and the text is empty, which means no tool tip. With GameOver set and pieces on the count, only the number of pieces is given, because a speed or a coming row means nothing once the game is lost. Otherwise the time per row follows, and for GameType 2 the landings left as well. This relies on the reset leaving GameOver true and PieceCount 0. The header's comments on both fields point that way, but InitBoard is worth a check.

Take an article game with PieceCount 6, intPieceCount 2 and intInterval 494. Today the tick draws the score and the tool tip is not touched. Afterwards the tool tip reads "Pieces landed: 6", "Time per row: 494 ms" and "Landings until the next noun row: 2" on three lines, the last figure being 4 less 2. For a word game that ended with PieceCount 37, it reads just "Pieces landed: 37".

At the floor the time reads "1 ms (fastest)", so the player can tell that the game gets no quicker. I use captions followed by a colon and a number, because "1 landings" would otherwise need a singular form. The text has plain line breaks and no markup, so Qt should show it as plain text.

The tick runs every 100 ms, and setToolTip sends a change event even for equal text. I compare with the present tool tip first and set it only when it differs, in the same spirit as the score, which is not repainted for nothing. A tip already on the screen probably keeps its text until the mouse asks for it again, which I accept. The window's eventFilter should also be checked, in case it holds back tool tip events from the box.

A test can set GameBoard, intInterval and intPieceCount, call tmrScore_Timer and read picScore->toolTip(). It should pin down the article game with its third line, a word or colour game without it, the fastest mark at 1 ms but not at 2 ms, the finished game with one line, and the reset board with an empty text. The comment on the sleeping timer has to mention the tool tip too, since that now rests along with the score.

@@ -1,5 +1,5 @@
 // The game loop of the main window: starting a game, the game tick with its landing, the
-// flash and score timers.
+// flash and score timers, the tool tip of the score box.
 #include "board/basBoard.h"
 #include "drawing/basDrawBoard.h"
 #include "drawing/basGraphics.h"
@@ -9,12 +9,19 @@
 #include "window/frmMain.h"
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int16_t kFirstInterval = 500;
 constexpr int16_t kFastestInterval = 1;
 constexpr int16_t kLandingsPerRow = 4;
+
+// The captions of the figures in the score box's tool tip.
+const char* const kPiecesLanded = "Pieces landed: ";
+const char* const kTimePerRow = "Time per row: ";
+const char* const kLandingsToRow = "Landings until the next noun row: ";
 
 const char* const kNoArticlesInEnglish =
     "The English language has no articles. Please click the SETTINGS button and select "
@@ -23,6 +30,37 @@
     "The dictionary has no words for this game: none of its words in the chosen languages and "
     "difficulty fits a block. Please click the SETTINGS button and choose other languages, "
     "another game or another difficulty.";
+
+// How the game stands, for the tool tip of the score box: the pieces landed and, while the
+// game goes on, the time a piece takes to fall one row and, in the article game, the landings
+// until the next noun row. Empty when no piece has landed and no game is played.
+std::string ProgressText(const Board& board, int16_t interval, int16_t landings) {
+    if (board.GameOver && board.PieceCount == 0) {
+        return std::string();
+    }
+    std::string text = kPiecesLanded + std::to_string(board.PieceCount);
+    if (board.GameOver) {
+        return text;
+    }
+    text += '\n';
+    text += kTimePerRow + std::to_string(interval) + " ms";
+    if (interval <= kFastestInterval) {
+        text += " (fastest)";
+    }
+    if (board.GameType == 2) {
+        text += '\n';
+        text += kLandingsToRow + std::to_string(kLandingsPerRow - landings);
+    }
+    return text;
+}
+
+// Gives the box its tool tip, only when the text differs from the one it has.
+void ShowProgress(PictureBox& box, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    if (box.toolTip() != tip) {
+        box.setToolTip(tip);
+    }
+}
 } // namespace
 
 void frmMain::imgStart_Click() {
@@ -185,10 +223,14 @@
 
 void frmMain::tmrScore_Timer() {
     DrawScore(GameBoard.Score);
+    // Within a landing the figures do not fit together yet: the tool tip waits for its end.
+    if (!landing_) {
+        ShowProgress(*picScore, ProgressText(GameBoard, intInterval, intPieceCount));
+    }
     // Through a game and its landings the score changes, and the timer keeps ticking. Once no
-    // game ticks (paused, or over after its last landing) the score stays as drawn and the
-    // timer sleeps; a new game (StartGame), the P key and a wiped box (WipeScore: a resize, a
-    // new skin, the Start button) wake it.
+    // game ticks (paused, or over after its last landing) the score and the tool tip stay as
+    // they are and the timer sleeps; a new game (StartGame), the P key and a wiped box
+    // (WipeScore: a resize, a new skin, the Start button) wake it.
     if (!Timer1->Enabled() && !landing_) {
         tmrScore->Sleep();
     }
